When the outbox is written to the shared database, one waiting room time or issue record that the server refuses makes its whole chunk fail. The same chunk is tried again after every interval, so everything behind the refused item stays on the desk, and so do new records. Other desks then miss this desk's cards even though the server is up. A few refused items should not hold up the rest: the others should reach the server, while the refused ones stay in the outbox and are tried again later. The encoder must still get its turn between transactions, and a server that takes nothing must not be hammered.

`FlushChunk` reads the pending room times and the first `ChunkSize` waiting records, writes them in a single server transaction, and takes them out of the outbox only after `Commit`. If any statement throws, it rolls back, logs the message unless it equals `FFailure`, and returns false. `Flush` loops only while `FlushChunk` returns true, so one failure ends the whole flush.

That is right when the connection is gone, because nothing else could be written either. It is wrong when the server is up and objects to one row. The next flush reads the same rows from the front of the outbox, meets the same refusal and stops at the same place. Nothing in the present lines ever gets past that row.

The damage also spreads to new records. In `AddIssueCardRecord`, while `FWaiting` is set and the server is ready, a new record goes into the outbox behind those that wait, and the retry thread is woken. With a refused record at the front, `FWaiting` never clears, so each later record joins a queue that does not move. The cards are still issued, but the shared database stops getting this desk's issue records.

Take three waiting records R1, R2 and R3 with no pending rooms, where the server refuses R1. Today the transaction holds all three, fails at R1 and is rolled back, and this repeats at every interval. R2 and R3 never arrive, although the server would accept both.

With the new lines the first attempt is the same chunk and fails the same way. `Flush` then asks `TWayAround` for a part of at most 50 items, gets the same three, and is refused again, so the size becomes 3 / 2 = 1. R1 fails alone and is set aside, R2 succeeds alone and the size doubles to 2, and R3 goes next. The following part is empty, `HasWork` still finds R1, and `FWaiting` stays true so that R1 is tried again later.

I halve the part rather than writing each item of a failed chunk in its own transaction. A lone bad record in a full chunk is found after a handful of attempts, and the size doubles back towards `ChunkSize` as soon as parts are accepted. Each attempt is still one transaction of at most `ChunkSize` items, and the lock is released after it, so the encoder never waits for the whole search.

Deleting a refused record, or marking it as sent, would be simpler, but it would lose an issue record without anyone deciding to. The refusal may also be temporary, for example a missing table or a permission that somebody restores. So a refused item stays in the outbox, and the set-aside lists in `TWayAround` last for one flush only. The next flush starts with the ordinary chunk again and needs no special step once the server accepts the item.

Telling a bad row from a general server problem by its SQLSTATE would be attractive, but the store probably passes on only the message text, so I do not rely on a code. I use behaviour instead. If the connection is lost, the flush ends at once, as it does today. If it survives, the refusal counts against the part that was tried.

The remaining danger is a server that is connected but accepts nothing, for instance one with a full disk. Without a limit, the flush would try every waiting item singly at every interval. `RefusalLimit` stops it after 20 single refusals in succession, and any accepted part resets the count. With 30 items and such a server, the parts shrink through 30, 15, 7 and 3, then 20 single items are refused and the flush stops until next time. The price is that 20 refused items in succession at the front would still block what follows, which I accept because that looks much more like a server fault than bad rows.

`FlushChunk` also returns false when the desk's own file fails, and that must not start the search, since smaller parts do not help there. So a refusal on a live connection now leaves `FlushChunk` as `EChunkRefused`, which only `Flush` catches. The false result keeps its meaning that nothing more can be written now. A failure of the outbox during the search ends the flush as well, because `Locally` and `LocalTransaction` have already logged it.

Pending room times need the same treatment, because a refused room time blocks the records just as effectively. `Next` therefore counts both kinds together, with rooms first as in the ordinary chunk, and recognises set-aside rooms by `RoomNo` and records by `RecordId`. It asks the outbox for as many extra records as were set aside, so a part can still be filled when those stand at the front. If everything turns out to be accepted, because the first failure was a passing one, `HasWork` returns false and `FWaiting` clears, so new records go straight to the server again.

Logging stays quiet on purpose. `FlushChunk` logs the first failure of a flush under the same rule as today, now in `LogUnlessLast`. Refusals met during the search are not logged, because two records with different messages would otherwise alternate in `FFailure` and fill the log at every interval. A connection lost during the search is recorded and logged, since `FFailure` has to say why the server cannot be used.

The order on the server changes in one respect: records behind a refused one arrive before it. Among the accepted records the outbox order is kept, because parts are always taken from the front. If the server commits a part but the outbox cannot take it out, the part is written again later. The comment in `FlushChunk` already relies on that adding nothing the server has.

Tests should put a refused record first, in the middle and last among several, and check that the others arrive in order while the refused one is still waiting. The same is worth checking for a refused room time, and for a record added while a refused one waits. A further case should make the server refuse everything, check that nothing leaves the outbox, then lift the cause and check that all of it arrives once. Losing the connection in the middle of the search should leave the unsent items waiting for the reconnect.

@@ -1,8 +1,10 @@
 #include "records/SharedRecordsUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,9 +16,103 @@
 // waits for one chunk at most.
 constexpr int ChunkSize = 100;
 
+// Single room times or records refused in succession before a flush gives up until the next
+// one: by then it is the server that takes nothing, not a few of them that are at fault.
+constexpr int RefusalLimit = 20;
+
 std::string LocalCopyLine(const std::string& RoomNo) {
   return "共享数据库不可用,房间" + RoomNo + "的入住时间取自本机副本";
 }
+
+// Logs Message and keeps it in Last, unless Last says the same already: a failure met again
+// after every interval is logged once.
+void LogUnlessLast(TLogFile& Log, std::string& Last, const std::string& Message) {
+  if (Last != Message) {
+    Last = Message;
+    Log.WriteLog(Last);
+  }
+}
+
+// The server refused something in a chunk, and the connection survived it.
+class EChunkRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Room times and issue records of the outbox that go to the server in one transaction.
+struct TWaitingPart {
+  std::vector<TRoomTime> Rooms;
+  std::vector<TIssueCardRecord> Records;
+
+  std::size_t Size() const { return Rooms.size() + Records.size(); }
+};
+
+void WriteToServer(TPgRecordStore& Server, const TWaitingPart& Part) {
+  Server.Begin();
+  for (const TRoomTime& Room : Part.Rooms) {
+    Server.MergeRoom(Room.RoomNo, Room.LastCheckInTime);
+  }
+  for (const TIssueCardRecord& Record : Part.Records) {
+    Server.AddIssueCardRecord(Record);
+  }
+  Server.Commit();
+}
+
+void TakeOut(TRecordOutbox& Outbox, const TWaitingPart& Part) {
+  Outbox.RoomsSent(Part.Rooms);
+  Outbox.Sent(Part.Records);
+}
+
+// The way around what the server refuses, for one flush. A refused part is halved until the
+// one room time or record at fault stands alone; that one is set aside (it stays in the
+// outbox for the next flush) and the parts grow again with each one accepted.
+class TWayAround {
+ public:
+  // The first room times and records that are not set aside, as many as are tried at once.
+  TWaitingPart Next(TRecordOutbox& Outbox) const {
+    TWaitingPart Part;
+    for (TRoomTime& Room : Outbox.PendingRooms()) {
+      if (Part.Size() < FSize && !FRooms.contains(Room.RoomNo)) {
+        Part.Rooms.push_back(std::move(Room));
+      }
+    }
+    // Those set aside may all stand at the front: read that many more.
+    const std::size_t Count = FRecords.size() + FSize - Part.Size();
+    for (TIssueCardRecord& Record : Outbox.Waiting(static_cast<int>(Count))) {
+      if (Part.Size() < FSize && !FRecords.contains(Record.RecordId)) {
+        Part.Records.push_back(std::move(Record));
+      }
+    }
+    return Part;
+  }
+
+  void Accepted() {
+    FSize = std::min<std::size_t>(FSize * 2, ChunkSize);
+    FInSuccession = 0;
+  }
+
+  void Refused(const TWaitingPart& Part) {
+    if (Part.Size() > 1) {
+      FSize = Part.Size() / 2;
+      return;
+    }
+    for (const TRoomTime& Room : Part.Rooms) {
+      FRooms.insert(Room.RoomNo);
+    }
+    for (const TIssueCardRecord& Record : Part.Records) {
+      FRecords.insert(Record.RecordId);
+    }
+    ++FInSuccession;
+  }
+
+  bool GivenUp() const { return FInSuccession >= RefusalLimit; }
+
+ private:
+  std::size_t FSize = ChunkSize / 2;  // a whole chunk was refused already
+  std::set<std::string> FRooms;       // set aside, by RoomNo
+  std::set<std::string> FRecords;     // set aside, by RecordId
+  int FInSuccession = 0;              // set aside since a part was last accepted
+};
 
 }  // namespace
 
@@ -177,7 +273,9 @@
 
 void TSharedRecords::AddIssueCardRecord(const TIssueCardRecord& Record) {
   if (FWaiting && ServerReady()) {
-    FFlushNow = true;  // behind the records that wait, in the order they were made
+    // Behind the records that wait, in the order they were made; Flush gets it past those
+    // the server refuses.
+    FFlushNow = true;
     FWake.notify_one();
   } else if (OnServer([&] {
                FServer->AddIssueCardRecord(Record);
@@ -279,53 +377,84 @@
   KeepSeen();
 }
 
-// Writes what waits, a chunk per transaction, letting others in between the chunks.
+// Writes what waits, a chunk per transaction, letting others in between the chunks. When the
+// server refuses a chunk, the rest goes in smaller parts around what it refuses, which stays
+// in the outbox and is tried again by the next flush.
 void TSharedRecords::Flush(std::unique_lock<std::recursive_mutex>& Held) {
-  while (!FStop && FWaiting && ServerReady() && FlushChunk()) {
+  const auto LetOthersIn = [&] {
     Held.unlock();
     Held.lock();
+  };
+  try {
+    while (!FStop && FWaiting && ServerReady() && FlushChunk()) {
+      LetOthersIn();
+    }
+    return;
+  } catch (const EChunkRefused&) {
+    LetOthersIn();
+  }
+  TWayAround Way;
+  while (!FStop && FWaiting && ServerReady() && !Way.GivenUp()) {
+    TWaitingPart Part;
+    if (!Locally([&] { Part = Way.Next(FOutbox); })) {
+      return;
+    }
+    if (Part.Size() == 0) {
+      // What was set aside, if anything, still waits.
+      Locally([&] { FWaiting = FOutbox.HasWork(); });
+      return;
+    }
+    try {
+      WriteToServer(*FServer, Part);
+    } catch (const std::exception& Error) {
+      FServer->Rollback();
+      if (!FServer->Connected()) {
+        LogUnlessLast(FLog, FFailure, Error.what());
+        return;
+      }
+      // Not logged: FlushChunk logged the first refusal, and several different ones would
+      // take turns in the log after every interval.
+      Way.Refused(Part);
+      LetOthersIn();
+      continue;
+    }
+    if (!LocalTransaction([&] { TakeOut(FOutbox, Part); })) {
+      return;
+    }
+    Way.Accepted();
+    LetOthersIn();
   }
 }
 
 // One chunk: the pending room times and the first waiting records, on the server and then
-// out of the outbox. False when nothing more can be written now.
+// out of the outbox. False when nothing more can be written now; throws EChunkRefused when
+// the server refused the chunk but is still connected.
 bool TSharedRecords::FlushChunk() {
-  std::vector<TRoomTime> Rooms;
-  std::vector<TIssueCardRecord> Records;
+  TWaitingPart Chunk;
   if (!Locally([&] {
-        Rooms = FOutbox.PendingRooms();
-        Records = FOutbox.Waiting(ChunkSize);
+        Chunk.Rooms = FOutbox.PendingRooms();
+        Chunk.Records = FOutbox.Waiting(ChunkSize);
       })) {
     return false;
   }
-  if (Rooms.empty() && Records.empty()) {
+  if (Chunk.Size() == 0) {
     FWaiting = false;
     return false;
   }
   try {
-    FServer->Begin();
-    for (const TRoomTime& Room : Rooms) {
-      FServer->MergeRoom(Room.RoomNo, Room.LastCheckInTime);
-    }
-    for (const TIssueCardRecord& Record : Records) {
-      FServer->AddIssueCardRecord(Record);
-    }
-    FServer->Commit();
+    WriteToServer(*FServer, Chunk);
   } catch (const std::exception& Error) {
     FServer->Rollback();
     // Tried again after the interval; the same failure is not logged again and again.
-    if (FFailure != Error.what()) {
-      FFailure = Error.what();
-      FLog.WriteLog(FFailure);
+    LogUnlessLast(FLog, FFailure, Error.what());
+    if (FServer->Connected()) {
+      throw EChunkRefused(FFailure);
     }
     return false;
   }
   // Taken out only now: a failure before this point leaves them to be written again, which
   // adds nothing the server already has.
-  return LocalTransaction([&] {
-    FOutbox.RoomsSent(Rooms);
-    FOutbox.Sent(Records);
-  });
+  return LocalTransaction([&] { TakeOut(FOutbox, Chunk); });
 }
 
 void TSharedRecords::RetryLoop() {
